A news page that is downloaded from the web loses everything it refers to by relative address. Clicking a relative link does nothing, a jump to a heading in the same page does nothing either, and pictures appear only as placeholder icons. Suppliers write ordinary pages this way, so the window is far less useful than it should be. Relative web links should open in the system browser, jumps within the page should scroll there, and web pictures should appear once they arrive. A picture that fails or is as oversized as a rejected page must not disturb the text.

The window treats a downloaded page as a bare string. `pageArrived` reads the reply as UTF-8 and hands it to `setHtml`, and after that nothing in the browser remembers where the text came from. A relative address in the page therefore has nothing to be resolved against.

Links show the effect first. The `anchorClicked` handler opens a link only if its scheme is `http` or `https`. Take a page whose path is `/news/index.html` with a link to `detail/12.html`. The handler receives a `QUrl` with an empty scheme, both comparisons are false, and the click is silently dropped. The same happens to `#contact`, which is meant to move the reader down the page.

Pictures fail for a second reason. `QTextBrowser` loads resources from local files and Qt resources, but it does not fetch anything over the network. Even a picture with a full web address ends up as the placeholder icon, and one written as `img/a.png` has no web address at all. So I need both a base address and something that downloads the pictures.

For the base address I use `QTextDocument::setBaseUrl`, because the document consults it whenever it looks up a resource. I take the value from `reply->url()` instead of the configured address. If the network layer has followed a redirect, the reply carries the final address, and relative addresses belong to that one. It has to be set before `setHtml`, so that lookups made while the text is read and laid out already use it.

One alternative is to call `setSource` with the web address, as `Navigate` does for a local file. That would not work, since `QTextBrowser` would try to load the page itself and cannot do so over HTTP. Another is a subclass of `QTextBrowser` that overrides `loadResource`. That function must return its data immediately, so it would have to either block the interface during a download or return nothing and be followed by a second step anyway. Adding each picture to the document when it arrives is that second step alone, and it needs no new class.

The link handler now resolves the link against the document's base address first. With the page above, `detail/12.html` becomes an address with the page's scheme and host and the path `/news/detail/12.html`, which passes the scheme test and opens in the system browser. A link that is already absolute keeps its target. A resolved link with any other scheme, such as `mailto`, is still ignored.

If the resolved target has a fragment and otherwise equals the page's own address, the handler calls `scrollToAnchor` instead of opening anything. For `#contact` that means the text moves to the anchor of that name. This also applies when the supplier writes the page's full address followed by the fragment. Today that form opens the system browser, but scrolling is the better answer because the page is already on screen. Comparing the resolved addresses handles both spellings with one condition.

A page opened through `setSource` behaves as before. Nothing here sets a base address for it, so `resolved` returns the link as it came. `QTextBrowser` has already turned a relative link in such a page into a `file` address, and those are still not opened.

To find the pictures I go through `allFormats` of the finished document and pick the image formats. Each name is resolved exactly as the document resolves it when it draws, so the address under which I store a picture is the one that will be looked up. A name may occur in several formats, for instance with different widths, so an address already in the list is not added twice. Two uses of `img/a.png` therefore cost one request. An empty name must be skipped, because resolving it gives the address of the page itself, and the page would then be downloaded again as a picture. The scheme test keeps embedded `data` pictures and anything else that is not on the web out of the downloads.

The size limit needs to cover pictures as well, so the code that aborts a large download moves from `Navigate` into a helper that both kinds of download use. The limit stays at 4 * 1024 * 1024, and the comparison is still strictly greater. A progress report of 4,194,304 bytes lets the download go on, and one of 4,194,305 bytes aborts it. The constant gets a name that no longer speaks of a page only. I do not cap the number of pictures, because the address is chosen by the deployment and the page is the supplier's own.

When a picture arrives, `loadFromData` has to succeed before anything is stored. A failed request, an aborted one, or a body that is not an image returns early, so the text stays as it is and the placeholder remains. On success I add the image and mark the whole document dirty. Without the second call the lines would keep the height measured for the small placeholder, and a tall picture would not get its space.

Lifetime needs some care, because the window can go away while pictures are still on their way. The `finished` connection uses the browser as its context object, so it is dropped when the browser is destroyed. The network manager is a child of the window, and its replies belong to the manager, so they are cleaned up with it. Each handler calls `deleteLater` on its reply first, for the same reason `pageArrived` does.

The helpers can be plain functions in the unnamed namespace, because they need only the browser and the network manager, which `pageArrived` can pass along. The class keeps its interface, and both main windows go on calling `ShowAutomatically`, and the placeholder main window `ShowOnDemand`, as they do now. Since the information button reuses the kept window, pictures that have already arrived are still there the next time it opens. The test for web schemes now has three users, so it becomes a small function too, and `Navigate` uses it with the same result as its present pair of comparisons.

A test can serve a page and a picture from a local server and replace the system browser with a URL handler. It should pin down that `detail/12.html` reaches the handler as an absolute address, that `#contact` does not reach it and moves the scroll bar on a long page, and that the document returns an image for `img/a.png` after a single request, even if the page uses it twice. A missing picture should leave the plain text of the page unchanged. A `mailto` link should still reach nothing. One limit is worth knowing when writing such pages: a `base` element is not taken into account, because the address always comes from the reply.

@@ -1,7 +1,8 @@
 /*
  * Shows a web or local page in a separate window and keeps the choice whether it appears by
  * itself. The constructor builds the widgets and then calls Navigate, which shows a message, opens
- * a local file or starts a download that ends in pageArrived. Two static entry points share the
+ * a local file or starts a download that ends in pageArrived, which shows the page and starts a
+ * download for each of its web pictures. Two static entry points share the
  * class: one shows the window without waiting, the other runs it modally and reuses the caller's
  * window.
  */
@@ -14,18 +15,78 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString section = QStringLiteral("IsAutoShowEmrInfo");
-// A news page is small; anything larger is not read.
-constexpr qint64 largestPage = 4 * 1024 * 1024;
+// A news page and each of its pictures are small; anything larger is not read.
+constexpr qint64 largestDownload = 4 * 1024 * 1024;
+
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Stops once more than 4,194,304 bytes have arrived. abort() still leads to finished, now with an
+// error, so the handler of finished treats it like any other failed download.
+void limitSize(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > largestDownload)
+            reply->abort();
+    });
+}
+
+// The web addresses of the pictures in the page, each listed once however often it is used. They
+// are resolved as the document itself resolves them when it looks a picture up.
+QList<QUrl> pictureAddresses(const QTextDocument *page)
+{
+    QList<QUrl> addresses;
+    const auto formats = page->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        // An empty name would resolve to the address of the page itself.
+        if (name.isEmpty())
+            continue;
+        const QUrl address = page->baseUrl().resolved(QUrl(name));
+        if (isWebAddress(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// QTextBrowser reads only local pictures, so those on the web are fetched here and handed to the
+// document as they arrive. One that cannot be fetched or read keeps its placeholder.
+void loadPictures(QTextBrowser *browser, QNetworkAccessManager *network)
+{
+    const QList<QUrl> addresses = pictureAddresses(browser->document());
+    for (const QUrl &address : addresses) {
+        QNetworkReply *reply = network->get(QNetworkRequest(address));
+        limitSize(reply);
+        QObject::connect(reply, &QNetworkReply::finished, browser, [browser, reply, address] {
+            reply->deleteLater();
+            QImage picture;
+            if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll()))
+                return;
+            QTextDocument *page = browser->document();
+            page->addResource(QTextDocument::ImageResource, address, picture);
+            // The lines were measured for the placeholder, so the page is laid out again.
+            page->markContentsDirty(0, page->characterCount());
+        });
+    }
+}
 
 void showText(QTextBrowser *browser, const QString &text)
 {
@@ -50,10 +111,16 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The page comes from outside: its links open in the system browser, and only web links do.
+    // A link to a place in the downloaded page itself scrolls there instead.
     WebBrowser1->setOpenLinks(false);
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
-        if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(link);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl page = WebBrowser1->document()->baseUrl();
+        const QUrl target = page.resolved(link);
+        if (target.hasFragment()
+            && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment))
+            WebBrowser1->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        else if (isWebAddress(target))
+            QDesktopServices::openUrl(target);
     });
     layout->addWidget(WebBrowser1);
     resize(810, 607);
@@ -112,18 +179,14 @@
         WebBrowser1->setSource(address);
         return;
     }
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+    if (!isWebAddress(address)) {
         showText(WebBrowser1, QStringLiteral("无法打开病历资讯页面。"));
         return;
     }
     m_network = new QNetworkAccessManager(this);
     QNetworkReply *reply = m_network->get(QNetworkRequest(address));
-    // Stops once more than 4,194,304 bytes have arrived. abort() still leads to finished, now with
-    // an error, so pageArrived shows the failure text.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > largestPage)
-            reply->abort();
-    });
+    // A page that is too large ends in pageArrived with an error and gets the failure text.
+    limitSize(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { pageArrived(reply); });
 }
 
@@ -135,7 +198,11 @@
         showText(WebBrowser1, QStringLiteral("无法打开病历资讯页面。"));
         return;
     }
+    // Relative links and pictures count from where the page came from, which after a redirect is
+    // not the address that was asked for. Set before the text, which is laid out with it.
+    WebBrowser1->document()->setBaseUrl(reply->url());
     WebBrowser1->setHtml(QString::fromUtf8(reply->readAll()));
+    loadPictures(WebBrowser1, m_network);
 }
 
 void Tfm_emrinfo::CheckBoxClick(bool checked)
